The date label checks open the windows only with four-digit years, so the two-digit form of the year is never checked in a real window. Please cover the date labels of the main, section list and results windows with four-digit years turned off. Include a date whose day, month and year are below ten, and the setting being turned back on between openings.

The date in these windows depends on two settings in `engine::AppState`: `dateOrder` and `fourDigitYears`. `DateLabelsShowTheOrderInForceAndTheDayName` expects " Date: 12/25/2025" in the main window, so it covers the order but only the long year. `fourDigitYears` is false in a fresh `AppState`, so the fixture probably turns it on before that test runs. A layout that ignored the setting and always wrote the full year would still satisfy this expectation. `formatDate` documents two-digit years for when the setting is off, and that is the behaviour I want to see in the labels themselves.

I want to check this through real windows, not by calling `formatDate` directly. A direct call would prove the formatting but not that each window's label uses it. The date label has a different name in each window: LABELREP2, PAINLAB1 and L1. A small fixture helper, `dateShown`, therefore picks the right label, opens the window through the existing `spec` and `openAndPlay`, and returns the label's text. The scoped trace names the window if something fails inside the helper. Changing the fixture's own setting would be worse, because the existing expectations need the year 2025 in full.

The order of the openings matters. `spec` sets `dateOrder` to `DayFirst` for the section list and results windows and does not put it back, while the main window returns before that assignment. I therefore open the main window first, while the month still leads. For 25 December 2025, the present main window check expects " Date: 12/25/2025". With the setting off, the new check expects " Date: 12/25/25", and the other two windows are expected to show " Date: 25/12/25".

Christmas cannot show whether leading zeros survive, because its day, month and short year all have two significant digits. `spec` always uses `christmas()`, so for this case I build the main window's spec directly with 5 January 2008. `twoDigits` takes the value modulo 100 and pads it, so the year becomes "08" and the whole label reads " Date: 01/05/08". That date is a Saturday, so the tooltip is worth checking as well: the day name should follow the date passed in, whichever form the year takes. This opening also comes before any `DayFirst` window, which keeps the expected order unambiguous.

Finally, the layouts are declared as being defined with the values of the moment, so the setting should be read at each opening. Turning `fourDigitYears` back on and opening the section list window again should give " Date: 25/12/2025", where the previous opening gave " Date: 25/12/25". That would catch a year form remembered from an earlier opening. The existing test keeps its own expectations, and no program code has to change, since the declared behaviour already calls for these texts.

@@ -55,6 +55,15 @@
     w.state.dateOrder = engine::DateOrder::DayFirst;
     if (name == kSectionListWindow) return shell::sectionListWindowSpec(w.state, christmas());
     return shell::resultsWindowSpec(w.state, christmas());
+  }
+  // Opens the window with its spec from above and returns the text of its date label, which has a
+  // name of its own in each window.
+  std::string dateShown(const std::string& name) {
+    SCOPED_TRACE(name);
+    const char* label = name == kMainWindow ? "LABELREP2" : name == kSectionListWindow ? "PAINLAB1" : "L1";
+    std::string shown;
+    openAndPlay(w, spec(name), [&](QWidget& window) { shown = child<QLabel>(window, label)->text().toStdString(); });
+    return shown;
   }
 };
 
@@ -79,6 +88,23 @@
       EXPECT_EQ(window.palette().color(QPalette::Window), QColor(100, 149, 237));
     });
   }
+}
+
+TEST_F(Windows, DateLabelsShowTwoDigitYearsWhenFourAreTurnedOff) {
+  w.state.fourDigitYears = false;
+  // The main window comes first, while the month still leads: spec sets DayFirst for the others.
+  EXPECT_EQ(dateShown(kMainWindow), " Date: 12/25/25");
+  // A day, month and year below ten keep their leading zeros.
+  openAndPlay(w, shell::mainWindowSpec(w.state, {2008, 1, 5, 10, 11, 12}), [&](QWidget& main) {
+    QLabel* date = child<QLabel>(main, "LABELREP2");
+    EXPECT_EQ(date->text(), " Date: 01/05/08");
+    EXPECT_EQ(date->toolTip(), "Saturday");
+  });
+  EXPECT_EQ(dateShown(kSectionListWindow), " Date: 25/12/25");
+  EXPECT_EQ(dateShown(kResultsWindow), " Date: 25/12/25");
+  // The setting is read anew at each opening.
+  w.state.fourDigitYears = true;
+  EXPECT_EQ(dateShown(kSectionListWindow), " Date: 25/12/2025");
 }
 
 TEST_F(Windows, DateLabelsShowTheOrderInForceAndTheDayName) {
